The comparison ends with one ratio of medians per figure. That ratio does not tell whether the program beat the yardstick steadily or whether the two traded places from round to round, so a small difference is hard to trust. For first paint, exit time and peak memory, the output should also say in how many rounds the program came out below the yardstick and in how many above.

The last row printed today divides the program's medians by the yardstick's, with two decimals. Each median is taken over one program's starts alone, so the ratio says nothing about how the two programs compared within a round. A ratio slightly under 1 can come from a program that is a little faster nearly every time, or from two programs that swap places at random. Someone deciding whether a startup change helped needs to tell these cases apart.

I considered printing a spread, such as quartiles, for each program. That would describe the noise of each program separately, but it would mix in slow drift of the machine that affects both programs alike. Comparing the two starts of the same round cancels most of that drift, and a count needs no statistics to read. So I add BelowAbove, which walks both vectors by index and counts the rounds where the program's figure is lower and those where it is higher. It takes a pointer to a member of Start, so one function serves paint_ms, exit_ms and peak_mib. It relies on starts[0][i] and starts[1][i] belonging to the same round. That is probably so, since the rounds should append one start per program, but I have to check it in the loop that fills the vectors.

Take five rounds where the program paints at 40, 41, 42, 43 and 60 ms and the yardstick at 41, 42, 43, 44 and 39 ms. Both medians are 42, so the present output gives 1.00x for first paint and the two look identical. The new row gives 4/1 in that column: the program was faster in four rounds and lost one to an outlier. If both programs peak at 30 MiB in each round, the ratio is again 1.00x, but the new row reads 0/0.

That second case is why I print two counts rather than "lower in n of m". Peak memory can plausibly tie, and a lone 0 would look as if the program had lost each round. With strict comparisons in both directions, a tie goes into neither count, and the two numbers then add up to less than the number of rounds. The comment above the function says so.

The row goes after the ratio and uses the same column widths, 16, 16 and 14, so the existing rows keep their text and order. The one thing a caller could notice is that the ratio is no longer the last line, which matters only to a script that picks it by position. The opening comment describes what is printed, so it has to mention the counts too. A test should pin down the 4/1 example, where the ratio alone hides the difference, and a tie that yields 0/0.

@@ -6,8 +6,9 @@
 //
 //   startup_compare <rounds> <program> <yardstick>
 //
-// Prints the median of each figure for both programs and the program's
-// medians as multiples of the yardstick's.
+// Prints the median of each figure for both programs, the program's medians
+// as multiples of the yardstick's, and in how many rounds the program's
+// figure was below and above the yardstick's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -97,6 +98,22 @@
     return {Median(paint), Median(exit), Median(peak)};
 }
 
+// Compares the two starts of each round with each other and gives the number
+// of rounds in which the program's figure was below the yardstick's and the
+// number in which it was above, as "below/above". A tie counts as neither.
+std::string BelowAbove(const std::vector<Start>& program, const std::vector<Start>& yardstick,
+                       double Start::*figure) {
+    int below = 0;
+    int above = 0;
+    for (std::size_t round = 0; round < program.size(); ++round) {
+        const double ours = program[round].*figure;
+        const double theirs = yardstick[round].*figure;
+        if (ours < theirs) ++below;
+        if (ours > theirs) ++above;
+    }
+    return std::to_string(below) + "/" + std::to_string(above);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,5 +147,10 @@
                 yardstick.peak_mib);
     std::printf("%-12s %15.2fx %15.2fx %13.2fx\n", "ratio", program.paint_ms / yardstick.paint_ms,
                 program.exit_ms / yardstick.exit_ms, program.peak_mib / yardstick.peak_mib);
+    // A ratio near 1 means little unless the rounds mostly agree on its side.
+    std::printf("%-12s %16s %16s %14s\n", "below/above",
+                BelowAbove(starts[0], starts[1], &Start::paint_ms).c_str(),
+                BelowAbove(starts[0], starts[1], &Start::exit_ms).c_str(),
+                BelowAbove(starts[0], starts[1], &Start::peak_mib).c_str());
     return 0;
 }
